Copying pixels within one canvas works when the source is given as a `Canvas`, but not when it is given as a raw pointer. If a caller passes a pointer from `pixels()` of the same canvas and the two areas overlap, the copy reads pixels it has already overwritten and smears them.

The raw-pointer `blit` should give the result of reading the source before writing, for any stride and with or without `sprite`. Copies between two different canvases should also stop paying for a temporary copy of the source area. Other results stay as they are.

The two `blit` overloads treat overlap differently. The one that takes a `Canvas` first collects the source area in a vector called `rows` and then hands that buffer to the raw-pointer overload. The raw-pointer overload has no such protection: it walks the clipped rows from top to bottom and each row from left to right, and it writes `to[i] = from[i]` straight into `pixels_`. Since `pixels()` gives callers a const reference to that same storage, a pointer into it is an easy thing to pass.

A small case shows the smear. Take a canvas four pixels wide and one high, holding A, B, C, D, and call `blit(1, 0, 3, 1, canvas.pixels().data(), 4, false)`. At present the first step writes A over B, the second step reads that A back and writes it over C, and the third does the same to D. The result is A, A, A, A. With the source set aside before any write, the result is A, A, B, C, which is what the `Canvas` overload already produces for the same move.

The protection therefore belongs in the raw-pointer overload, because both paths end there. Once it lives there, the `Canvas` overload can pass its `first` pointer with `source.width_` as the stride and drop its own buffer. That also removes a cost. Today, copying a whole 1000 by 1000 canvas to (0, 0) of a 10 by 10 canvas fills `rows` with 1,000,000 pixels, of which 100 are then written. Afterwards those 100 pixels are read directly from the source, and no buffer is filled.

I considered choosing the copy direction instead, going backwards when the destination lies after the source. That needs no memory, but it is only right when the source stride equals the canvas width. With any other stride, the distance between source and destination changes from row to row, so neither direction is safe in general. A buffer is correct for every stride, including a negative one, and it keeps the inner loop as it is. It is filled after clipping, so it never holds more than the pixels that land on the canvas.

To decide whether the buffer is needed, it is enough to test the first visible source pixel. A valid source area belongs to one array, so if that pixel lies in `pixels_`, the rest does too, and if it does not, no overlap is possible. The built-in `<` on pointers into unrelated arrays gives no guaranteed answer, so I use `std::less`, which does provide a total order. The test also catches areas of the same canvas that do not overlap. Those copies take the buffer needlessly, but the `Canvas` overload already does that today, and a precise rectangle test would be hard to state for arbitrary strides.

The pointer to the first visible pixel is now computed before the loop, so an empty clip has to return first. Otherwise a target far outside the canvas would form a meaningless pointer, and the subtraction `clip.x - x` could overflow. With a non-empty clip, the offsets `clip.x - x` and `clip.y - y` are smaller than the target's width and height, so they fit in an int. The check for targets beyond the int range in the `Canvas` overload stays where it is.

With `sprite` set, the transparency test must look at the source as it was before the call. Reading from the buffer gives that, because `from` then points at the saved values. The screen code copies between the canvases of two regions through the `Canvas` overload, and those regions can probably be the same one, so that path has to keep its present result.

Tests should pin the four-pixel example, a move down by one row and a move up and to the left within one canvas, each compared with the `Canvas` overload. One case should use a stride different from the canvas width, and one should use `sprite` with a transparent pixel inside the overlap. A copy between two different canvases that is partly clipped on the left and top would check the new offset arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace sim {
@@ -18,6 +19,19 @@
         return {left, top, 0, 0};
     return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
+
+namespace {
+
+// Whether `source` points at one of `pixels`. std::less also orders pointers into different arrays,
+// which the built-in comparison does not promise.
+bool pointsInto(const std::vector<Argb>& pixels, const Argb* source) {
+    const std::less<const Argb*> before{};
+    const Argb* begin = pixels.data();
+    const Argb* end = begin + pixels.size();
+    return !before(source, begin) && before(source, end);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Argb fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -59,9 +73,24 @@
         return;
     const Box target{x, y, width, height};
     const Box clip = target.intersect(bounds());
-    for (int row = clip.y; row < clip.y + clip.height; ++row) {
-        const Argb* from = source + static_cast<std::ptrdiff_t>(row - y) * stride + (clip.x - x);
-        Argb* to = pixels_.data() + static_cast<std::ptrdiff_t>(row) * width_ + clip.x;
+    if (clip.empty())
+        return;
+    const Argb* first = source + static_cast<std::ptrdiff_t>(clip.y - y) * stride + (clip.x - x);
+    std::ptrdiff_t step = stride;
+    // A source within this canvas may overlap the target: set its visible part aside before writing.
+    std::vector<Argb> aside;
+    if (pointsInto(pixels_, first)) {
+        aside.reserve(static_cast<size_t>(clip.width) * clip.height);
+        for (int row = 0; row < clip.height; ++row) {
+            const Argb* from = first + row * step;
+            aside.insert(aside.end(), from, from + clip.width);
+        }
+        first = aside.data();
+        step = clip.width;
+    }
+    for (int row = 0; row < clip.height; ++row) {
+        const Argb* from = first + row * step;
+        Argb* to = pixels_.data() + static_cast<std::ptrdiff_t>(clip.y + row) * width_ + clip.x;
         for (int i = 0; i < clip.width; ++i) {
             if (!sprite || alphaOf(from[i]) != 0)
                 to[i] = from[i];
@@ -76,18 +105,13 @@
         return;
     const Argb* first =
         source.pixels_.data() + static_cast<std::ptrdiff_t>(inside.y) * source.width_ + inside.x;
-    // Copy through a buffer: source and destination may be the same canvas and overlap.
-    std::vector<Argb> rows;
-    rows.reserve(static_cast<size_t>(inside.width) * inside.height);
-    for (int row = 0; row < inside.height; ++row)
-        rows.insert(rows.end(), first + static_cast<std::ptrdiff_t>(row) * source.width_,
-                    first + static_cast<std::ptrdiff_t>(row) * source.width_ + inside.width);
     // A target beyond the end of the int range is beyond any canvas.
     const int64_t toX = int64_t{x} + (inside.x - from.x);
     const int64_t toY = int64_t{y} + (inside.y - from.y);
     if (toX > std::numeric_limits<int>::max() || toY > std::numeric_limits<int>::max())
         return;
-    blit(static_cast<int>(toX), static_cast<int>(toY), inside.width, inside.height, rows.data(), inside.width,
+    // Source and destination may be the same canvas; the raw-pointer blit takes care of overlap.
+    blit(static_cast<int>(toX), static_cast<int>(toY), inside.width, inside.height, first, source.width_,
          sprite);
 }
 
